When a dependency table lists a service that is bound on registration ahead of one that is required at start, and the required one is missing, HRLN_SVC_LookUp returns an error but the package's callback stays with the registry. The registry can still call it later and hand a table to a package that never started. HRLN_SVC_LookUp should hand out registration callbacks only once every required service has been found, wherever the entries stand in the table. A callback that runs during the start should then find the required services already bound. Result codes and log texts stay as they are.

HRLN_SVC_LookUp currently clears every word of the table and then goes through the entries once, in table order, with a switch on eKind. An HRLN_DEP_AT_START entry is looked up and may end the start. An HRLN_DEP_WHEN_REGISTERED entry is passed to LookUpServiceEx together with a_pfnRegistered as soon as the loop reaches it. The two kinds are therefore interleaved purely by their position in the table, and nothing makes the second kind wait for the outcome of the first.

That matters because the two actions differ in whether they can be undone. A table that LookUpService has handed out can be given back, and the failure branch does so with HRLN_SVC_FreeAll on a_deps.first(i). A callback left through LookUpServiceEx is different: the MCB offers FreeService and UnregisterService, but no call that withdraws a parked look-up. Once the loop has passed such an entry, a later failure in the same loop cannot take the callback back.

Take a table whose entry 0 is service "A" with HRLN_DEP_WHEN_REGISTERED and whose entry 1 is service "B" with HRLN_DEP_AT_START, and assume that neither is registered. At present, i = 0 parks the callback for "A". At i = 1 the look-up of "B" answers an error, say 0xD4810002, so HRLN_SVC_FreeAll runs over entry 0, finds a null word and has nothing to give back, and the error is returned. The callback for "A" is still with the registry. When "A" registers later, the callback runs for a package whose start has failed and, if it uses HRLN_SVC_Bind, fills a word that the failed start has already finished clearing.

The same interleaving has a milder effect on starts that succeed. Suppose "A" is registered already when the loop reaches entry 0. The registry then probably runs the callback inside LookUpServiceEx, although I still have to confirm that in its implementation. At that moment the word of "B" is null, because the clearing loop has just emptied it and i = 1 has not been reached. A callback that needs "B" would only work if the author of the table happened to list "B" first.

Both effects have one cause, so I want one remedy: look up everything that is looked up at start first, and park only when that has succeeded. I split the work into two file-local functions. LookUpEntries keeps the present loop and its switch, including the failure branch, and skips the HRLN_DEP_WHEN_REGISTERED entries. ParkEntries then goes through the table again and calls LookUpServiceEx for just those entries. HRLN_SVC_LookUp keeps its signature, clears the words, runs the first pass, returns its error if there is one, and otherwise runs the second.

With the first example, LookUpEntries skips entry 0, fails on "B" at i = 1 and returns 0xD4810002. HRLN_SVC_LookUp returns that value without reaching ParkEntries, so LookUpServiceEx is not called at all. In the second example "B" is bound during the first pass, and the callback for "A" runs afterwards with the word of "B" filled, although "A" still stands first in the table.

I considered asking each package to put its parked entries last. That would leave the table format as it is, but it turns the position of an entry into an unwritten rule that the compiler does not check, and every new table could break it again. I also considered a flag that makes HRLN_SVC_Bind refuse tables after a failed start. HRLN_SVC_Bind receives only the table of entries, the name and the service table, so it has no place for such a flag, and the callback would still be called for a package that is not running.

The clearing loop has to stay ahead of both passes, and it has to cover the whole table. HRLN_SVC_LookUpOne takes a non-null word for a table that is held, so a stale word must be gone before the first look-up. A callback that runs during the second pass may fill a word through HRLN_SVC_Bind, so clearing after the first pass would be no better: it would wipe the words that pass has just bound. I therefore keep the clearing and the null check on a_pMCB in HRLN_SVC_LookUp itself. This also keeps the function name in the null-parameter record, because that macro logs __func__.

The failure branch remains correct with a_deps.first(i). Any HRLN_DEP_WHEN_REGISTERED entry before i still has the null word from the clearing loop, because this start has not parked anything yet, so HRLN_SVC_FreeAll simply passes over it. The comment there should say so, since a reader could otherwise wonder whether a parked entry is being given back.

Some behaviour must not move. A null a_pfnRegistered still means that nothing is parked, and ParkEntries returns at once in that case. The answer of LookUpServiceEx is not examined today, and I leave it that way, because turning it into a start failure would be a different decision. A missing HRLN_DEP_OPTIONAL service still does not end the start, so it does not prevent the parking either. On success the result is still HRLN_RESULT(ST_OK, MODULE_MCB), which the first pass returns.

What a caller can notice is the sequence of registry calls: LookUpServiceEx now comes after all LookUpService calls of the same table. CoreVars.cpp and DefApp.cpp both pass a callback, so I would check that neither callback is expected to run before a later entry is looked up. I think that is unlikely, since the new sequence only gives the callback more filled words than before. The relative order within each kind is still the table order.

A test needs a fake MCB that records its calls. With "A" parked and listed before a missing "B", it should pin down that the registry's error comes back and that LookUpServiceEx is never called. With "B" present and a fake LookUpServiceEx that runs the callback immediately, it should check that the word of "B" is non-null inside the callback and that the word of "A" is still bound when HRLN_SVC_LookUp returns. A third case with a missing optional service should show that parking still takes place.

@@ -1,7 +1,9 @@
 /*
- * Runs a package's dependency table from start to clean-up. HRLN_SVC_LookUp goes through it at
- * start and fills the words by way of HRLN_SVC_LookUpOne, HRLN_SVC_Bind fills a parked one when
- * its service turns up, and HRLN_SVC_FreeAll empties them. The state they share is the words the
+ * Runs a package's dependency table from start to clean-up. HRLN_SVC_LookUp goes through it twice
+ * at start: LookUpEntries fills the words by way of HRLN_SVC_LookUpOne, and once no required
+ * service is missing, ParkEntries leaves the package's callback with the registry for the services
+ * that may come later. HRLN_SVC_Bind fills a parked word when its service turns up, and
+ * HRLN_SVC_FreeAll empties them all. The state they share is the words the
  * entries point to: a non-null word stands for a table that is held and has to be given back once.
  * HRLN_SVC_FinishStart ends the start by registering the package or undoing it.
  */
@@ -29,15 +31,11 @@
     return result;
 }
 
-HRESULT32 HRLN_SVC_LookUp(MCB* a_pMCB, HRLN_SERVICE_DEPS a_deps, const char* a_strCaller,
-                          HRLN_PFN_SERVICE_REGISTERED a_pfnRegistered)
+// First pass of a start: looks up the AT_START and OPTIONAL entries in table order. A missing
+// AT_START service ends it with the registry's code, and what was bound so far is given back.
+// Expects every word of the table to be null.
+static HRESULT32 LookUpEntries(MCB* a_pMCB, HRLN_SERVICE_DEPS a_deps, const char* a_strCaller)
 {
-    HRLN_GUARD_PTR(MODULE_MCB, a_pMCB);
-    // Stale words must go before the first look-up: HRLN_SVC_LookUpOne takes a non-null word for a
-    // held table and would not ask the registry.
-    for (const HRLN_SERVICE_DEP& dep : a_deps) {
-        *dep.ppTable = nullptr;
-    }
     for (size_t i = 0; i < a_deps.size(); ++i) {
         const HRLN_SERVICE_DEP& dep = a_deps[i];
         switch (dep.eKind) {
@@ -45,7 +43,8 @@
             const HRESULT32 result = HRLN_SVC_LookUpOne(a_pMCB, dep, a_strCaller);
             if (HRLN_IS_ERROR(result)) {
                 // Entry i is null already and the later ones were not looked up yet, so a failure
-                // at i = 2 gives back entries 1 and 0.
+                // at i = 2 gives back entries 1 and 0. A WHEN_REGISTERED entry among those is still
+                // null and is passed over: this start has parked nothing yet.
                 HRLN_SVC_FreeAll(a_pMCB, a_deps.first(i));
                 return result;
             }
@@ -55,15 +54,48 @@
             HRLN_SVC_LookUpOne(a_pMCB, dep, nullptr);
             break;
         case HRLN_DEP_WHEN_REGISTERED:
-            if (a_pfnRegistered != nullptr) {
-                a_pMCB->LookUpServiceEx(dep.strName, nullptr, a_pfnRegistered, nullptr);
-            }
+            // Left to ParkEntries: a later entry may still end this start.
             break;
         case HRLN_DEP_ON_USE:
             break;
         }
     }
     return HRLN_RESULT(ST_OK, MODULE_MCB);
+}
+
+// Second pass of a start: parks the WHEN_REGISTERED entries with a_pfnRegistered, in table order.
+// It has to follow a successful LookUpEntries. The registry has no call that withdraws a parked
+// look-up, so one left by a start that then ends on a missing service could still bind a table for
+// a package that does not run. And a callback that runs before LookUpServiceEx returns finds the
+// AT_START words filled, wherever their entries stand in the table.
+static void ParkEntries(MCB* a_pMCB, HRLN_SERVICE_DEPS a_deps, HRLN_PFN_SERVICE_REGISTERED a_pfnRegistered)
+{
+    if (a_pfnRegistered == nullptr) {
+        return;
+    }
+    for (const HRLN_SERVICE_DEP& dep : a_deps) {
+        if (dep.eKind == HRLN_DEP_WHEN_REGISTERED) {
+            a_pMCB->LookUpServiceEx(dep.strName, nullptr, a_pfnRegistered, nullptr);
+        }
+    }
+}
+
+HRESULT32 HRLN_SVC_LookUp(MCB* a_pMCB, HRLN_SERVICE_DEPS a_deps, const char* a_strCaller,
+                          HRLN_PFN_SERVICE_REGISTERED a_pfnRegistered)
+{
+    HRLN_GUARD_PTR(MODULE_MCB, a_pMCB);
+    // Stale words must go before the first look-up: HRLN_SVC_LookUpOne takes a non-null word for a
+    // held table and would not ask the registry. Clearing any later would wipe words bound by
+    // this start.
+    for (const HRLN_SERVICE_DEP& dep : a_deps) {
+        *dep.ppTable = nullptr;
+    }
+    const HRESULT32 result = LookUpEntries(a_pMCB, a_deps, a_strCaller);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    ParkEntries(a_pMCB, a_deps, a_pfnRegistered);
+    return result;
 }
 
 const HRLN_SERVICE_DEP* HRLN_SVC_Bind(HRLN_SERVICE_DEPS a_deps, HRLN_STRARG a_strServiceName, const void* a_pTable)
